The capability tests ask for path physics only with a path given as one complete text. Proxies also reach paths one step below a parent, and `path_physics` accepts that form too, but nothing here checks that both forms agree on zone and mask. Please cover it for the paths in the rule table and for the process-wide overrides, including a step that is asked again after the overrides are cleared. The table should also pin which of two zone segments decides, an item key that names a zone, the longest override prefix, and whole-segment prefix matching.

The table rows carry each path as one text, for example `"domain.x[0]"`, and `ProcessWideTableByDefault` passes the literal `"domain.internal_x.y"` to `path_physics`. That exercises the overload taking a `std::string_view`. The capabilities header declares a second overload taking a `ChildPath`, which is what a `ZonePath` returns from `item` or `attr`. The two overloads do not do the same work: the text form classifies the whole path, while the step form looks at the step's own piece and relies on what the parent carries forward. A mistake in that carrying would leave the present checks green.

I want the rows themselves to drive the new check, because they already combine zones, bytes and overrides. A second `TEST_P` on `CapabilityRules` runs once per row without another table of inputs. It cuts the path at its last `.` or `[`, builds a `ZonePath` from the text before the cut, and takes the remainder as one step. A small helper chooses between `item` and `attr`: a step starting with `[` loses both brackets and becomes an item key, while any other step loses its leading dot and becomes an attribute name.

The alternative is to repeat the read, child and lens expectations for the step form. I prefer to compare `zone` and `base`, since `can_read`, `child_capabilities`, `write_lens` and `can_assign` are functions of the caller's byte and those two fields alone. If both fields agree, the four answers agree as well, and a failure says directly whether the zone or the mask is wrong. The comparison is against `path_physics` on the whole text, and the existing test ties the rules to each row's columns.

Take `"domain.x[0]"` with an override of 0 on `domain.x`. Today the row expects no read, child 0 and lens 0. In the new test the parent is `domain.x`, the step is `[0]` and the key is `0`, so the step's `base` has to be 0 as well, found through the parent's text. I also assert that `step.text()` equals the row's path before comparing the physics. Otherwise a wrong cut could compare two different paths and mislead whoever reads the failure.

The rows also need a few shapes that make the carried state matter. For `"domain.const_x.sig_y"` with byte 15, the earliest zone segment decides, so the mask is 1 and child and lens are 1; letting the last segment decide would give 3. `"domain[sig_x]"` names its zone in an item key. The zones header says that `[` counts as `.` when a path is split, so this row expects 3, the same as `"domain.sig_x"`.

Two more rows concern override prefixes. `"domain.x.y[0]"` has 0 registered on `domain.x` and 5 on `domain.x.y`. The longest prefix is tried first, so byte 15 gives 5, and a lookup that stopped at the shorter entry would refuse the read. `"domain.xy"` with 0 on `domain.x` must stay at 15, because prefixes are matched by whole segments and `xy` is a different segment from `x`. Both rows follow from the documented lookup order.

The process-wide test needs one extra point. A path remembers the table's answer for its prefixes, and that memory must not survive a change of the table. I therefore keep one step, `y` below `domain.internal_x`, and ask it both before and after `clear_physics_overrides`. With the override of 1 in place, byte 15 can read. Once the table is cleared, the Private mask of 0 applies and the same object must answer no. Building a new step after the clear would miss exactly that case.

A `ChildPath` keeps pointers to its parent, so the parent has to be a named local that outlives the step, and the helper takes it by reference. The tests now use `ZonePath` and `std::string_view` by name, so I include their headers directly. The opening comment should mention the second use of the rows. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,15 +2,18 @@
  * Table-driven tests of the capability checks. path_physics classifies a path into a zone whose
  * mask a matching entry in a PhysicsOverrides table may replace. can_read, child_capabilities,
  * write_lens and can_assign combine that result with a caller's capability byte. Each row gives
- * the byte, the path, its overrides and the expected read answer, child byte and lens. Further
- * tests check the binary text of a byte, and that path_physics without a table uses the
- * process-wide one filled by register_physics_override.
+ * the byte, the path, its overrides and the expected read answer, child byte and lens. The same
+ * rows check that a path taken as one step below its parent gets the zone and mask of its whole
+ * text. Further tests check the binary text of a byte, and that path_physics without a table uses
+ * the process-wide one filled by register_physics_override.
  */
 #include "support/capabilities.hpp"
+#include "support/zone_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,31 @@
     EXPECT_EQ(can_assign(c.caps, p), (c.lens & UPDATE) != 0);
 }
 
+// The child that `step` (".name" or "[key]") makes of `parent`, which must outlive it.
+ChildPath take_step(const ZonePath& parent, std::string_view step) {
+    if (step.front() == '[') return parent.item(step.substr(1, step.size() - 2));
+    return parent.attr(step.substr(1));
+}
+
+// The rules see a path only through its zone and base mask, so comparing these two covers them all.
+TEST_P(CapabilityRules, LastStepMatchesWholePath) {
+    const auto& c = GetParam();
+    PhysicsOverrides table;
+    for (const auto& [path, caps] : c.overrides) table.insert(path, caps);
+
+    const std::string_view whole = c.path;
+    const auto cut = whole.find_last_of(".[");
+    ASSERT_NE(cut, std::string_view::npos);
+    const ZonePath parent(whole.substr(0, cut));
+    const ChildPath step = take_step(parent, whole.substr(cut));
+    ASSERT_EQ(step.text(), whole);
+
+    const PathPhysics expected = path_physics(whole, table);
+    const PathPhysics p = path_physics(step, table);
+    EXPECT_EQ(int(p.zone), int(expected.zone));
+    EXPECT_EQ(int(p.base), int(expected.base));
+}
+
 // Reading rows: default_signal with byte 15 on a sig_ path reads, with 3 for both child and lens.
 // override_high_bits yields 5, which is 15 AND 0xF5, so high override bits add nothing the byte
 // lacks. admin_constant gives child 31 but lens 0 and no read, while byte 31 on the same zone
@@ -62,6 +90,8 @@
         RuleCase{"default_log", 15, "domain.log_x", {}, true, 3, 3},
         RuleCase{"default_constant", 15, "domain.const_limit", {}, true, 1, 1},
         RuleCase{"default_private", 15, "domain.internal_x", {}, false, 0, 0},
+        RuleCase{"item_key_names_zone", 15, "domain[sig_x]", {}, true, 3, 3},
+        RuleCase{"earliest_zone_decides", 15, "domain.const_x.sig_y", {}, true, 1, 1},
         RuleCase{"read_only_data", 1, "domain.x", {}, true, 1, 1},
         // Byte 0 closes everything.
         RuleCase{"zero_data", 0, "domain.x", {}, false, 0, 0},
@@ -78,6 +108,9 @@
         RuleCase{"override_opens_private", 15, "domain.internal_x", {{"domain.internal_x", 1}}, true, 1, 1},
         RuleCase{"override_closes_data", 15, "domain.x", {{"domain.x", 0}}, false, 0, 0},
         RuleCase{"override_prefix_closes_data", 15, "domain.x[0]", {{"domain.x", 0}}, false, 0, 0},
+        // The longest prefix answers, and only whole segments count as one.
+        RuleCase{"override_longest_prefix", 15, "domain.x.y[0]", {{"domain.x", 0}, {"domain.x.y", 5}}, true, 5, 5},
+        RuleCase{"override_whole_segments", 15, "domain.xy", {{"domain.x", 0}}, true, 15, 15},
         RuleCase{"override_opens_constant", 15, "domain.const_x", {{"domain.const_x", 15}}, true, 15, 15},
         // The zone still comes from the path: ADMIN stays bound in Constant
         // even when an override would give the path everything.
@@ -99,8 +132,13 @@
     clear_physics_overrides();
     register_physics_override("domain.internal_x", 1);
     EXPECT_TRUE(can_read(15, path_physics("domain.internal_x.y")));
+    // One step object is asked before and after the clear: it must not keep the old answer.
+    const ZonePath parent("domain.internal_x");
+    const ChildPath step = parent.attr("y");
+    EXPECT_TRUE(can_read(15, path_physics(step)));
     clear_physics_overrides();
     EXPECT_FALSE(can_read(15, path_physics("domain.internal_x.y")));
+    EXPECT_FALSE(can_read(15, path_physics(step)));
 }
 
 }  // namespace
